Closing a group in the item tree does not last. Any node added to the group opens it again, and so does filling the tree after the groups were emptied or sorting the items. In a large project the user has to close the same groups over and over.

A group the user closed should stay closed when items are added to it, when it is emptied or loses its last item and is filled later, and when the document is sorted. Sorting should still select the item selected before, but without opening its closed group. New groups should still start open.

The present code has one rule for groups: whoever puts nodes into a group opens it. `AddItemNode` calls `parent->setExpanded(true)` right after `addChild`, and the loop at the end of `AddItemNodes` does the same after `addChildren`. Neither looks at how the group stood before. That rule is right for a group that has just been made, because Qt shows a new node collapsed, but it overrides the user whenever the group already existed.

Sorting adds a second cause. `SortDocument` sorts the document, calls `rebuild` and then selects the earlier item with `setCurrentItem`. Nothing about the groups is remembered before the rebuild. Even if the rebuild left a group closed, the selection could open it, because a visible tree view with auto scroll on scrolls to its new current node and expands the node's parents to do so. So it is not enough to drop the `setExpanded` calls.

The behaviour belongs here and not in the panes, because both of them depend on these functions. The result pane's `AddResultNode` forwards to `AddItemNode` with grouping on, and both panes sort through `SortDocument` with a lambda that refreshes their tree. Solving it in each pane would mean writing the same bookkeeping twice.

The first question is what counts as closed. While a group has children, the view knows, and `isExpanded` is the answer. While it is empty, the question has no useful answer from the view: a group that was never opened looks the same as one the user closed. Reading only `isExpanded` would therefore leave a brand-new group closed, which is a regression. `IsClosed` uses the view for a group with children and a noted flag for an empty one, and a missing flag means open.

The flag lives on the group node itself, under `closed_role`, next to the existing `item_role`. A member holding the closed captions would also work, but it would change the class declaration for something that concerns only single nodes. A flag on the node also disappears with the node, so there is nothing to clean up. Code that asks a node for its item reads `item_role`, so a group still reports no item.

The flag has to be written while the group still has its children, since afterwards the view can no longer be trusted. That is why `NoteClosed` runs in `RemoveNode` before the delete and in `EmptyGroups` before `takeChildren`. Both places are needed. If only `EmptyGroups` wrote it, a group could be emptied while closed, refilled, opened by the user and then lose its last item through `RemoveNode`, and the old flag would wrongly say closed. `NoteClosed` skips the write when the value is unchanged, because `setData` on a node in the tree announces a change.

Filling goes through one helper, `FillGroup`, used by both the single and the bulk path. The order inside it matters: the state is read before `addChildren`. Read afterwards, a new group would have children and not yet be expanded, so it would pass for closed. The helper only ever opens a group or leaves it alone, and it never collapses one.

Take a group "Load" with three nodes that the user has closed, and one more load added with `grouped` true. Under the present lines the node is appended and `setExpanded(true)` opens the group with four nodes showing. Under the new lines `IsClosed` sees three children and a collapsed group, the fourth node goes in, and the group stays closed. If "Load" did not exist yet, it has no children and no flag, so it is filled and opened exactly as today.

Now the same closed group through `EmptyGroups` and then `AddItemNodes`. Today the group node survives but is opened once the children are back. With the change, `NoteClosed` stores true before the children are taken, the empty group reads as closed from that flag, and the refill leaves it closed. The result pane calls `EmptyGroups` when a document closes, so a kind closed there also starts closed for the next project. That follows from the group node being kept, and I think it is what a user expects of a pane that stays open.

A rebuild may instead throw the group nodes away, and the project pane's refresh probably does so through `ClearTree`. Flags on nodes cannot survive that. So `SortDocument` collects the captions of the closed groups first and collapses the groups with those captions after the rebuild. Captions are the natural key, because the old nodes may be gone, and a pointer to one would dangle. A caption that no longer occurs is simply not found.

I considered letting `ClearTree` keep the captions so that any refill would restore them. I decide against it: clearing also seems to be the way a tree starts afresh, and carrying state past it would need storage outside the nodes and a rule for when to forget it. Sorting is the case where the tree clearly shows the same content before and after, so the carrying over stays inside that one function.

Selection comes after the groups are closed again. `SelectNode` turns auto scroll off only when the node's parent is closed, makes the node current, and puts the earlier setting back. For a node in an open group or at the top level, the view scrolls to it as it does now. For a node in a closed group, it becomes current and selected while hidden, and the group stays shut. Reversing the order, with the selection first and the collapse second, would also end closed, but it would open the group and scroll for nothing in between.

Some cases need no special treatment. An ungrouped tree has only item nodes at the top, and `ClosedGroups` and `CloseGroups` skip every node that carries an item. `EmptyGroups` visits such nodes too, but they have no children and no flag, so `NoteClosed` writes nothing. A null `selected`, or one whose node is gone after the rebuild, still leads to no selection, and a null document still returns before anything else happens.

Tests should pin down that a closed group stays closed after `AddItemNode`, after `AddItemNodes`, after `EmptyGroups` with a refill, and after its last item is removed and another is added. They should also check that a new group is expanded, and that a group closed, refilled, reopened and emptied again comes back open, which guards against a stale flag. For sorting, the test should use a rebuild that calls `ClearTree` and a shown widget, because a hidden view does not scroll at once and would miss the reopening. It should check that the selected item is current and its group is still closed.

@@ -3,6 +3,10 @@
  * node carries its item's raw address, a group node carries none, and nodes_ maps each address
  * back to its node. Neither the address nor the map keeps anything alive, so nodes have to leave
  * through RemoveNode(), EmptyGroups() or ClearTree(), which keep the map in step with the tree.
+ *
+ * A group the user closed stays closed when nodes are added to it. RemoveNode() and EmptyGroups()
+ * note the state on the group node, since an empty group cannot show it, and SortDocument() carries
+ * it over to the groups of the rebuilt tree. ClearTree() deletes the groups and their state.
  */
 #include <panes/ItemTree.h>
 
@@ -11,6 +15,8 @@
 #include <morrowfell/Message.h>
 #include <morrowfell/SignalManager.h>
 
+#include <QStringList>
+
 #include <vector>
 
 namespace Morrowfell {
@@ -18,11 +24,64 @@
 namespace {
 
 constexpr int item_role = Qt::UserRole;
+// On a group node: whether the group was closed when nodes last left it. Read only while it is empty.
+constexpr int closed_role = Qt::UserRole + 1;
 
 // One extra character at the end is accepted: the kind "Load" matches the captions "Load" and
 // "Loads" but not "Loading".
 bool Matches(const QString& caption, const QString& kind) {
   return caption == kind || (caption.size() == kind.size() + 1 && caption.startsWith(kind));
+}
+
+// While the group has children, the view knows whether it is closed. An empty group that was never
+// opened looks the same to the view as a closed one, so there the note decides; without a note, as on
+// a new group, it counts as open.
+bool IsClosed(const QTreeWidgetItem& group) {
+  return group.childCount() > 0 ? !group.isExpanded() : group.data(0, closed_role).toBool();
+}
+
+// Has to be called before nodes leave the group, while the view can still tell its state.
+void NoteClosed(QTreeWidgetItem& group) {
+  const bool closed = IsClosed(group);
+  // The tree announces every write as a change of the node, so an unchanged note is not written.
+  if (group.data(0, closed_role).toBool() != closed) group.setData(0, closed_role, closed);
+}
+
+// Adds the nodes and opens the group, unless the user closed it.
+void FillGroup(QTreeWidgetItem& group, const QList<QTreeWidgetItem*>& children) {
+  // This is read before the nodes go in: a new group with children that is not expanded yet would
+  // pass for a closed one.
+  const bool closed = IsClosed(group);
+  group.addChildren(children);
+  if (!closed) group.setExpanded(true);
+}
+
+// The captions, and not the nodes, because a rebuild may delete the nodes.
+QStringList ClosedGroups(const ItemTree& tree) {
+  QStringList captions;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (!ItemTree::NodeItem(node) && IsClosed(*node)) captions.append(node->text(0));
+  }
+  return captions;
+}
+
+// A caption without a group is ignored.
+void CloseGroups(ItemTree& tree, const QStringList& captions) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (!ItemTree::NodeItem(node) && captions.contains(node->text(0))) node->setExpanded(false);
+  }
+}
+
+// Makes the node current and leaves its group as it is.
+void SelectNode(ItemTree& tree, QTreeWidgetItem& node) {
+  const bool scrolls = tree.hasAutoScroll();
+  // The view scrolls to a new current node and opens the node's parents to do so, which would undo
+  // the closing of its group.
+  if (node.parent() && IsClosed(*node.parent())) tree.setAutoScroll(false);
+  tree.setCurrentItem(&node);
+  tree.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
   }
   QTreeWidgetItem* node = MakeItemNode(*item);
   if (parent) {
-    parent->addChild(node);
-    parent->setExpanded(true);
+    FillGroup(*parent, {node});
   } else {
     addTopLevelItem(node);
   }
@@ -123,8 +181,7 @@
   }
   addTopLevelItems(top);
   for (auto& [group, children] : groups) {
-    group->addChildren(children);
-    group->setExpanded(true);
+    FillGroup(*group, children);
   }
 }
 
@@ -140,6 +197,8 @@
 void ItemTree::RemoveNode(const Item* item) {
   QTreeWidgetItem* node = FindNode(item);
   if (!node) return;
+  // The node may be the last one of its group; a top-level node has no group.
+  if (QTreeWidgetItem* group = node->parent()) NoteClosed(*group);
   // This comes before the delete because Forget() reads the node and its children.
   Forget(node);
   delete node;
@@ -148,10 +207,14 @@
 void ItemTree::SortDocument(BaseDocument* document, void (BaseDocument::*sort)(), const std::shared_ptr<Item>& selected,
                             const std::function<void()>& rebuild) {
   if (!document) return;
+  const QStringList closed = ClosedGroups(*this);
   (document->*sort)();
   rebuild();
+  // A rebuild that made new groups has opened them all. They are closed before the selection,
+  // because SelectNode() goes by the state of the node's group.
+  CloseGroups(*this, closed);
   // The rebuild may have replaced the nodes, so the one to select is looked up again by its item.
-  if (QTreeWidgetItem* node = selected ? FindNode(selected.get()) : nullptr) setCurrentItem(node);
+  if (QTreeWidgetItem* node = selected ? FindNode(selected.get()) : nullptr) SelectNode(*this, *node);
 }
 
 void ItemTree::PasteClipboardItem() {
@@ -174,6 +237,8 @@
 void ItemTree::EmptyGroups() {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = topLevelItem(i);
+    // The next filling of the group goes by this note.
+    NoteClosed(*group);
     // takeChildren() hands the nodes over, so they are deleted here; the top-level nodes stay.
     for (QTreeWidgetItem* child : group->takeChildren()) {
       Forget(child);
